The decoder interface says a decoder can be asked for 16-bit PCM output, mono or stereo, at any rate. The decoder tests' opening helper only asks for the common format, and the helper that takes a given number of milliseconds counts in that format alone. A decoder that mishandled another rate or a mono target could therefore go unnoticed. Please cover every format in the test table with a few other targets, above and below the common rate and including mono. Check length, pitch, stereo level, seeking and the end of the data. Existing checks should stay as they are.

SetTargetFormat is documented in the decoder interface as accepting 16-bit PCM, mono or stereo, at any rate, for the soundtrack's mixer and the output. In these tests, Open passes kCommonAudioFormat to it and offers the caller no choice. So the conversion is exercised from many source formats, but through this helper it always ends at 44100 Hz stereo. The promise about other rates and about one channel has no check behind it here.

The first thing I need is a way to open a source with a different target. I give Open a third parameter, target, which defaults to kCommonAudioFormat. A call with two arguments then requests exactly what it requests today, and no existing test has to change. The EXPECT_TRUE around SetTargetFormat stays, so a decoder that refuses one of the new targets fails at that point.

An alternative is to leave Open alone and call SetTargetFormat a second time in the new tests. I do not want that, because the interface says the format applies from now on, and a second call would test a switch from one target to another. That is a different question from whether a target works at all. With the parameter, each decoder created by Open receives one request before anything is read from it.

The second obstacle is Take. It computes its byte count as 44100 * ms / 1000 frames of 4 bytes, whatever the decoder delivers. For a 22050 Hz mono target, a request for 200 ms becomes 8820 frames times 4, which is 35280 bytes. That is 17640 mono samples, or 800 ms of sound. After a seek to 1500 ms in a 2000 ms tone, only about 500 ms remain, so roughly 11025 samples would come back and a size check meant for 200 ms would be meaningless.

I therefore let Take read d.OutputFormat() and derive the count from its rate and BytesPerFrame(). The same 200 ms request at 22050 Hz mono becomes 4410 frames of 2 bytes, so 8820 bytes and 4410 samples. In the common format the result is unchanged: 250 ms is still 11025 frames and 44100 bytes. Take still returns int16_t, so it only suits 16-bit output, and I say so in its comment.

TakeAll has to change together with Take. It stops when a piece is shorter than 44100 / 4 * 2, which is 22050 samples. If only Take followed the output format, a full 250 ms piece at 22050 Hz mono would hold 5512 samples, and TakeAll would return after the first piece as if the data had run out. I compute the threshold from the same format, as rate / 4 * channels, which gives 5512 there and still 22050 for the common format.

The integer rounding in the two helpers must agree, because one frame of difference would end the loop early. Neither 22050 nor 11025 is divisible by 4. For 11025 Hz, Take computes 11025 * 250 / 1000 and drops the fraction to get 2756 frames, while the threshold divides 11025 by 4 and also gets 2756. The two expressions therefore give the same count for 250 ms.

For the targets I choose 48000 Hz stereo, 22050 Hz mono and 11025 Hz stereo. They lie on both sides of 44100 Hz and include the one-channel case, and the tones at 440 and 880 Hz are well below half of even the lowest rate. A longer list would mostly repeat the same conversions, and every target multiplies the decoding work over the whole table. Both new tests call Formats() once each and loop over the targets inside, so the files are not encoded again for every target.

The decoding test first asserts that OutputFormat() equals the target, since Take and TakeAll now depend on it. Then it checks the length in milliseconds from the target's own rate, with 80 ms of slack for encoder delay and padding. The pitch is measured between 250 and 750 ms and again between 1250 and 1750 ms, up to the rounding of a quarter second to whole frames. These windows keep clear of the change of tone at 1000 ms and of both ends. A decoder that still produced 44100 Hz data under a 22050 Hz label would probably fail both the length and the pitch.

I check the level only for stereo targets, on each of the two channels, within 6 % of the RMS of a sine at kLevel. The interface does not say how two channels are combined into one, so a level for the mono target would pin down something that is not promised. The mono target is still protected against silence, because silent output has no zero crossings and cannot meet the pitch check.

The seeking test matters because Seek and CurrentTime both work in milliseconds, while the bytes behind a millisecond depend on the target. It seeks forward to 1500 ms and then back to 250 ms, so it lands once in each half of the tone. CurrentTime must be within 30 ms of the place asked for, and 200 ms must come back in full: 9600 frames at 48000 Hz, 4410 at 22050 Hz and 2205 at 11025 Hz. The crossings must match the half that was sought. A seek to 2500 ms must then leave Fill with no real data. I ask for 4000 bytes there, which is a whole number of frames for both 2-byte and 4-byte frames.

When something fails, the row name alone is not enough to find the cause, so I also trace the rate and channel count of the target. I leave sample-for-sample comparison out of these two tests, because a resampled tone has no exact expected samples that follow from the interface. What still has to be checked is that every row's decoder honours the documented targets, which is precisely what these tests establish when they run.

@@ -27,6 +27,13 @@
 // 440 Hz.
 constexpr double kLow = 440, kHigh = 880, kLevel = 0.5;
 
+// Targets besides the common format: 16-bit PCM, mono or stereo, above and below the common rate.
+constexpr TAudioFormat kOtherTargets[] = {
+    {48000, 2, 16, false},
+    {22050, 1, 16, false},
+    {11025, 2, 16, false},
+};
+
 struct Opened {
     TMediaInfo info;
     std::unique_ptr<TAudioDecoder> decoder;
@@ -34,22 +41,25 @@
 
 // Detection and creation read the same stream under the same name. For an unrecognised file the
 // decoder stays null and info carries the type.
-Opened Open(const std::string& bytes, const std::string& name) {
+// A decoder that is made is asked for output in target.
+Opened Open(const std::string& bytes, const std::string& name,
+            const TAudioFormat& target = kCommonAudioFormat) {
     auto stream = MakeRef<TStringStream>(bytes);
     const TAudioDecoderRegistry& registry = TAudioDecoderRegistry::Default();
     Opened o;
     o.info = registry.Detect(stream.get(), name);
     o.decoder = registry.Create(stream, name, o.info);
     if (o.decoder) {
-        EXPECT_TRUE(o.decoder->SetTargetFormat(kCommonAudioFormat));
+        EXPECT_TRUE(o.decoder->SetTargetFormat(target));
     }
     return o;
 }
 
-// ms of output in the common format (less at the end of the data).
+// ms of output in the decoder's output format, which must be 16-bit (less at the end of the data).
 std::vector<int16_t> Take(TAudioDecoder& d, int ms) {
-    // 4 bytes per frame of 16-bit stereo: 250 ms gives 11025 frames, which is 44100 bytes.
-    const size_t bytes = size_t(44100 * ms / 1000) * 4;
+    const TAudioFormat format = d.OutputFormat();
+    // In the common format a frame is 4 bytes: 250 ms gives 11025 frames, which is 44100 bytes.
+    const size_t bytes = size_t(format.rate * ms / 1000) * size_t(format.BytesPerFrame());
     d.Fill(bytes);
     // Padding silence is subtracted, so at the end of the data fewer samples than asked for come
     // back.
@@ -66,9 +76,10 @@
     for (;;) {
         std::vector<int16_t> piece = Take(d, 250);
         all.insert(all.end(), piece.begin(), piece.end());
-        // A full 250 ms piece holds 11025 × 2 = 22050 samples; anything shorter means the data ran
-        // out.
-        if (piece.size() < size_t(44100 / 4 * 2)) return all;
+        // A full 250 ms piece holds rate / 4 frames (11025 × 2 = 22050 samples in the common
+        // format); anything shorter means the data ran out.
+        const TAudioFormat format = d.OutputFormat();
+        if (piece.size() < size_t(format.rate / 4 * format.channels)) return all;
     }
 }
 
@@ -214,6 +225,56 @@
     }
 }
 
+TEST(Decoders, EveryFormatDecodesToOtherTargets) {
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.what);
+        for (const TAudioFormat& target : kOtherTargets) {
+            SCOPED_TRACE(testing::Message() << target.rate << " Hz, channels: " << target.channels);
+            Opened o = Open(f.file, f.name, target);
+            ASSERT_TRUE(o.decoder);
+            ASSERT_EQ(o.decoder->OutputFormat(), target);
+
+            const std::vector<int16_t> all = TakeAll(*o.decoder);
+            const double frames = double(all.size() / size_t(target.channels));
+            EXPECT_NEAR(frames * 1000 / target.rate, kMs, 80);
+            // A quarter of a second, in frames of the target.
+            const size_t q = size_t(target.rate / 4);
+            EXPECT_NEAR(Crossings(all, target.channels, target.rate, q, 3 * q), 2 * kLow, 10);
+            EXPECT_NEAR(Crossings(all, target.channels, target.rate, 5 * q, 7 * q), 2 * kHigh, 10);
+            // How two channels are mixed into one is not promised, so only stereo has its level
+            // checked.
+            if (target.channels == 2) {
+                const double level = kLevel * 32767 / std::sqrt(2.0);
+                EXPECT_NEAR(Rms(all, 2, 0, q, 3 * q), level, level * 0.06);
+                EXPECT_NEAR(Rms(all, 2, 1, q, 3 * q), level, level * 0.06);
+            }
+        }
+    }
+}
+
+TEST(Decoders, SeekingIsInMillisecondsWhateverTheTarget) {
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.what);
+        for (const TAudioFormat& target : kOtherTargets) {
+            SCOPED_TRACE(testing::Message() << target.rate << " Hz, channels: " << target.channels);
+            Opened o = Open(f.file, f.name, target);
+            ASSERT_TRUE(o.decoder);
+            ASSERT_EQ(o.decoder->OutputFormat(), target);
+            for (double ms : {1500.0, 250.0}) {
+                SCOPED_TRACE(ms);
+                o.decoder->Seek(ms);
+                EXPECT_NEAR(o.decoder->CurrentTime(), ms, 30);
+                const std::vector<int16_t> next = Take(*o.decoder, 200);
+                ASSERT_EQ(next.size(), size_t(target.rate / 5 * target.channels));
+                EXPECT_NEAR(Crossings(next, target.channels, target.rate), ms < kMs / 2 ? 2 * kLow : 2 * kHigh, 15);
+            }
+            // Past the end there is only padding; 4000 bytes are whole frames in mono and stereo.
+            o.decoder->Seek(kMs + 500);
+            EXPECT_FALSE(o.decoder->Fill(4000));
+        }
+    }
+}
+
 TEST(Decoders, PcmIsExactAndSeeksToTheFrame) {
     const std::vector<int16_t> tone = Tone(44100, 2, 500, kLow, kLevel);
     Opened o = Open(MakeWavFile(kCommonAudioFormat, Samples(tone)), "exact.wav");
